In the status page test, a flag row can pass without its setting doing anything. If the bit already has the expected value, "beep=0" or "levelsensor=0" succeeds even when the simulator ignores the setting. Each row that compares only masked bits should also show that its setting moves those bits, by checking that they hold a different value under a contrary setting. A masked row without a contrary setting should fail instead of passing quietly. Later rows should still start from the state they get today, because all rows share one simulator.

Each row of kPageCases names a setting, a status page, an offset, the expected bytes and a mask. The loop applies the setting once with sim.Set, requests the page once and judges that single reply. For a row whose mask is not 0xFF, this shows what the masked bits are after the setting. It does not show that the setting put them there.

That matters most for the rows where the expected state may also be the resting state. The row "beep=0" looks at byte 5 of page 1 with mask 0x02 and expects 0x00. If the simulator accepted beep but never connected it to the page, and the bit were always clear, the reply would still match. The rows "button=1", "modulerinse=0", "watermeter=0" and the first "hand=1" row also expect 0x00, so they share the weakness. A bit that is stuck at 1 would satisfy "levelsensor=0" in the same way, since that row expects 0x20.

The cure is to observe the bits in two states. Before a masked row applies its own setting, the test applies a contrary one, reads the page and requires the masked bits to differ from bytes[0]. With a working simulator, "beep=1" gives 0x02 under the mask, which differs from 0x00, and "beep=0" then gives 0x00 as expected. With the unconnected flag, the value after "beep=1" is 0x00, so the new check fails and its message names the contrary setting.

The order is deliberate. One simulator serves every row and nothing resets it, so whatever a row sets last stays in force for the rows after it. If the contrary setting came second, "flow=1" would leave flow at 0, and later rows would run in a state they do not have today. With the contrary setting first, the row still ends on its own setting. I am assuming that the flags are plain values, so that passing through the other value leaves nothing behind. That is probably so, because the simulator's model stands still unless it is started with "--live", which this test does not do.

I could instead read the page before the setting and require a change, with no contrary setting in the table. That fails for legitimate rows: the second "hand=1" row follows another "hand=1" row, so hand is already 1 and nothing would change. Starting a fresh simulator for each row would not help either, because a default can equal the expected value. An explicit contrary setting works whatever the earlier rows or the defaults are.

I write the contrary setting out in the row instead of deriving it by swapping 0 and 1 in the text. Most flags would allow the swap, but "error=0xFF" and "error2=0xFF" are masks, and the sensible contrary value for both is 0. A string rule with two exceptions is harder to read than one more column. The new member goes last and defaults to nullptr, so the whole-byte rows, which end in 0xFF, stay as they are and still initialize correctly.

The check is EXPECT_NE against bytes[0], not equality with the complement under the mask. For a one-bit mask the two are equivalent. For wider masks the complement would claim more than I know. The makeup row uses mask 0x21 and expects 0x01, and I have no firm ground for saying what bit 0x20 does under "makeup=0". Likewise, "overflow=1" shows in bit 0x10 of byte 5, which lies inside the 0xFC mask of the error row, and overflow is still 1 when that row runs. After "error=0" the masked value may therefore be 0x10 rather than 0x00, and either one differs from 0xFC. The price is that, for the three multi-bit masks, the new check proves only that at least one masked bit moved.

A future flag row could easily omit the last column, and skipping the new check in that case would bring the weakness back. So every row with a mask other than 0xFF must have a contrary setting, and ASSERT_NE stops the test when the pointer is null. That assertion also runs before sim.Set receives the pointer, which matters because Set takes a std::string and must not be built from null.

The page buffer has to exist before the first exchange, so its declaration moves ahead of the setting. Reusing it is safe: both exchanges ask for the same page and length, and each must be Good, which means that the whole reply came, before any byte is examined. The existing expectation after the row's own setting keeps its meaning and its expected bytes.

The cost is one extra settings command and one extra exchange for each of the seventeen masked rows, which is small against a simulator on the loopback interface. The comment on the table should explain the new column, and the comment on the test should explain the order, since someone could otherwise swap the two steps without noticing the effect on later rows.

@@ -24,11 +24,15 @@
   std::size_t offset;    // first byte of the field
   std::vector<std::uint8_t> bytes;
   std::uint8_t mask;     // applied to a single byte; 0xFF compares whole bytes
+  // Required with a mask other than 0xFF: a setting that gives the masked bits another value.
+  const char* opposite = nullptr;
 };
 
 // Multi-byte values read high byte first: 210937 is 0x000337F9 and runticks 8789 is 0x2255. Some
 // settings clear a bit: "button=1" expects bit 0x08 of byte 3 to be 0, and "hand=1" clears 0x02 of
 // byte 4 while it sets 0x01 of byte 5.
+// The last column of a masked row is its opposite: the other value of a flag, or 0 for the two
+// error masks. Without it, a bit that always has the expected value would pass unnoticed.
 const PageCase kPageCases[] = {
     {"level=42", 1, 7, {42}, 0xFF},
     {"pump=77", 1, 8, {77}, 0xFF},
@@ -40,23 +44,23 @@
     {"error=0x08", 1, 0, {0xF8, 0x91, 0xDC}, 0xFF},        // then "Er.P" for the dry run
     {"error=0 error2=0x08", 1, 0, {0xDD, 0x38, 0xF8}, 0xFF},  // "P.LE" for the pump leak
     {"display=7E0601", 1, 0, {0x7E, 0x06, 0x01}, 0xFF},
-    {"sensormin=1", 1, 3, {0x01}, 0x01},
-    {"sensormax=1", 1, 3, {0x02}, 0x02},
-    {"button=1", 1, 3, {0x00}, 0x08},
-    {"modulerinse=0", 1, 3, {0x00}, 0x10},
-    {"levelsensor=0", 1, 3, {0x20}, 0x20},
-    {"flow=1", 1, 3, {0x40}, 0x40},
-    {"makeup=1", 1, 4, {0x01}, 0x21},
-    {"hand=1", 1, 4, {0x00}, 0x02},
-    {"hand=1", 1, 5, {0x01}, 0x01},
-    {"rinse=1", 1, 4, {0x80}, 0x80},
-    {"beep=0", 1, 5, {0x00}, 0x02},
-    {"overflow=1", 1, 5, {0x10}, 0x10},
-    {"error=0xFF", 1, 5, {0xFC}, 0xFC},
-    {"error2=0xFF", 1, 6, {0x1F}, 0x1F},
-    {"watermeter=0", 1, 6, {0x00}, 0x20},
-    {"writeenable=1", 1, 6, {0x40}, 0x40},
-    {"pumpoff=1", 1, 6, {0x80}, 0x80},
+    {"sensormin=1", 1, 3, {0x01}, 0x01, "sensormin=0"},
+    {"sensormax=1", 1, 3, {0x02}, 0x02, "sensormax=0"},
+    {"button=1", 1, 3, {0x00}, 0x08, "button=0"},
+    {"modulerinse=0", 1, 3, {0x00}, 0x10, "modulerinse=1"},
+    {"levelsensor=0", 1, 3, {0x20}, 0x20, "levelsensor=1"},
+    {"flow=1", 1, 3, {0x40}, 0x40, "flow=0"},
+    {"makeup=1", 1, 4, {0x01}, 0x21, "makeup=0"},
+    {"hand=1", 1, 4, {0x00}, 0x02, "hand=0"},
+    {"hand=1", 1, 5, {0x01}, 0x01, "hand=0"},
+    {"rinse=1", 1, 4, {0x80}, 0x80, "rinse=0"},
+    {"beep=0", 1, 5, {0x00}, 0x02, "beep=1"},
+    {"overflow=1", 1, 5, {0x10}, 0x10, "overflow=0"},
+    {"error=0xFF", 1, 5, {0xFC}, 0xFC, "error=0"},
+    {"error2=0xFF", 1, 6, {0x1F}, 0x1F, "error2=0"},
+    {"watermeter=0", 1, 6, {0x00}, 0x20, "watermeter=1"},
+    {"writeenable=1", 1, 6, {0x40}, 0x40, "writeenable=0"},
+    {"pumpoff=1", 1, 6, {0x80}, 0x80, "pumpoff=0"},
     {"modulerinsetime=210937", 10, 0, {0x00, 0x03, 0x37, 0xF9}, 0xFF},
     {"rinseprogress=513", 10, 4, {0x02, 0x01}, 0xFF},
     {"filtertime=16909060", 11, 0, {0x01, 0x02, 0x03, 0x04}, 0xFF},
@@ -79,14 +83,22 @@
 }
 
 // A single simulator serves every row and nothing resets it between rows, so each setting stays in
-// force for the rows after it.
+// force for the rows after it. A masked row applies its opposite first and its setting second, so
+// the rows after it find the setting in force, not the opposite.
 TEST(SimModel, SettingsShowOnTheStatusPages) {
   SimProcess sim;
   const ChannelHandle channel = OpenFromSettings(sim.TcpSettings());
   for (const auto& c : kPageCases) {
     SCOPED_TRACE(c.setting);
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(PageLength(c.code)));
+    if (c.mask != 0xFF) {
+      ASSERT_NE(c.opposite, nullptr) << "a masked row needs an opposite setting";
+      sim.Set(c.opposite);
+      ASSERT_EQ(Exchange(channel, StatusRequest(c.code), page), ExchangeOutcome::Good);
+      // Only "differs": a mask of several bits need not turn over as a whole.
+      EXPECT_NE(page[c.offset] & c.mask, c.bytes[0]) << "after " << c.opposite;
+    }
     sim.Set(c.setting);
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(PageLength(c.code)));
     ASSERT_EQ(Exchange(channel, StatusRequest(c.code), page), ExchangeOutcome::Good);
     if (c.mask == 0xFF) {
       EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + c.offset, page.begin() + c.offset + c.bytes.size()),
